From the keyboard, the default handling offers only Alt+F4. A captioned window cannot be moved, sized, maximised or restored without a pointer press, although a keyboard start of the move and size loop already exists. Alt+F7 should start a move, Alt+F8 a size, and Alt+F5 should restore. Alt+F10 should switch between maximised and restored as a caption double click does. Each should act on the root window, and only where the window offers that action. Holding one of these keys must not repeat it. A keyboard start should be ignored while a move or size is running. Alt+F4 stays as it is.

The WM_SYSKEYDOWN case knows one combination. It compares wParam with VK_F4, checks the 0x80 bit of m_keyState[VK_MENU], and sends WM_SYSCOMMAND with SC_CLOSE to the root window. Any other key falls through to return 0, so a user who cannot or does not want to press the caption has no default way to move, size or maximise a window.

The other half of the feature already exists. In DefSysCommand, the low four bits of wParam tell the two kinds of start apart: non-zero bits mean a pointer press, and zero means that the keyboard started the loop at m_cursorPos. A keyboard size then takes WMSZ_BOTTOMRIGHT. The window system documents this kind of loop as one that follows the pointer until a click or Enter, with Escape restoring the start rectangle. I therefore only need to produce the command, not a new kind of loop.

I keep WM_SYSCOMMAND as the route instead of calling RunMoveSizeLoop or ShowWindow from the key case. Alt+F4 goes that way already, and so do the presses on the caption and the edges. A window that handles WM_SYSCOMMAND itself then sees a keyboard request in the same form as a pointer request, and can refuse it in one place.

The main risk is offering a command to a window that should not have it. A borderless popup must not start to move because someone pressed Alt+F7 inside it. The pointer path has no such problem, because it only starts from a hit code such as HTCAPTION or a sizing edge. The keyboard path has no hit code, so I have to get one.

I ask the window with WM_NCHITTEST instead of reading more style bits. The hit code is what the pointer path acts on, so both paths then agree, and a window that draws its own frame and answers WM_NCHITTEST itself is treated correctly too. For sizing, the question goes to the bottom-right pixel, because that is the corner a keyboard size takes. For moving, I walk down one column from the top of the window to the first client row and look for HTCAPTION. The column lies a quarter of the way along, so that an icon or buttons at the ends of the caption are unlikely to be in the way.

Take a root window whose rectangle runs from (100, 100) to (500, 400), with Alt held and F8 pressed. Under the present lines, the comparison with VK_F4 fails and the case returns 0. Under the new ones, the window is asked about the point (499, 399). If it answers HTBOTTOMRIGHT, it receives WM_SYSCOMMAND with SC_SIZE and no low bits, so DefSysCommand sees low as 0 and picks WMSZ_BOTTOMRIGHT. If the answer is not a sizing code, no command is sent. For F7 the same window is asked along the column at x = 200.

The range from HTLEFT to HTBOTTOMRIGHT is already written out twice, once in the WM_NCLBUTTONDOWN case and once, negated, in DefSetCursor. The corner check would be a third copy. I give the range one name, IsSizingEdge, and use it in all three places. The comparisons are the same inclusive ones, so presses on the edges and the cursor shapes over them do not change.

Alt+F10 should mean the same as a double click on the caption, so the choice between SC_RESTORE and SC_MAXIMIZE moves into a small ZoomCommand function that both cases call. It keeps the WS_MAXIMIZEBOX condition and answers 0 when the box is absent, and both callers treat 0 as no command. A caption double click still does nothing without the box. The scroll bar branch below it is unaffected, because HTCAPTION is neither HTVSCROLL nor HTHSCROLL.

Alt+F5 is narrower. It sends SC_RESTORE only when the root is maximised or minimised, and does not ask for a maximise box. A window without the box can still be maximised by the program, and Alt+F10 would refuse it, so a plain restore key has its own use. On a window in its normal state, Alt+F5 sends nothing.

Auto-repeat needs care because Alt+F10 is a toggle. A held key would flip a window with the box between the two states with every repeated message. Bit 30 of a key message's lParam says that the key was already down, so I ignore the new keys when it is set. This relies on the input code setting that bit for repeats, which it probably does, since raw input carries a Repeat field, but it should be checked. Alt+F4 ignores lParam today, and I leave it that way.

There is also the case of a fresh Alt+F7 or Alt+F8 while a loop is already running, for example in the middle of a drag. Whether the loop lets such keys reach the default handling still has to be checked, but the window system remembers a single window for the loop, so a nested one would be unsafe. DefSysCommand therefore returns 0 for a keyboard start while InMoveSizeLoop holds. This also covers a program that sends SC_MOVE with zero low bits during a loop. Pointer starts keep their present behaviour.

The hit-test questions run the window's own handler, which could in principle destroy it. I copy the rectangle and the client origin before the first question and hold only the handle afterwards. Handles are looked up in a table and never reused, so a WM_SYSCOMMAND to a window that has gone is dropped. The number of questions is bounded as well: the walk stops at the first client row or at the bottom row of the window, whichever comes first.

The virtual-key codes of the function keys are consecutive, so I count the four new keys from VK_F4, much as the edge press already counts WMSZ codes from HTLEFT. The opening comment says that only non-client presses become WM_SYSCOMMAND, which does not even mention Alt+F4, so it has to name the keys. The comment above DefWindowProc gains a sentence about them too.

Tests should record the WM_SYSCOMMAND that reaches the root when the focus is in a child. With Alt down, F7 on a captioned window should give SC_MOVE, and on a borderless window nothing. F8 should follow the answer at the corner, and F10 should alternate between SC_MAXIMIZE and SC_RESTORE when the box is present. A message with bit 30 set should give nothing for these keys but still SC_CLOSE for F4. Without Alt, none of them should send a command. Recording the message in a handler that does not pass it on keeps the move and size cases from entering a loop.

@@ -1,19 +1,106 @@
 /*
  * Gives windows the default answer to messages their own handlers leave alone, one switch case per
  * message, with unknown messages answered 0. Several cases turn one message into another through
- * Send: non-client presses become WM_SYSCOMMAND, which DefSysCommand turns into the move and size
- * loops, show changes or WM_CLOSE. Position changes become WM_MOVE and WM_SIZE. DefSetCursor picks
- * the pointer shape from the hit-test code. Because these Sends run other handlers that may
- * destroy the window, a window pointer is looked up again after such a call before it is used.
+ * Send: non-client presses, and Alt with F4, F5, F7, F8 or F10, become WM_SYSCOMMAND, which
+ * DefSysCommand turns into the move and size loops, show changes or WM_CLOSE. Position changes
+ * become WM_MOVE and WM_SIZE. DefSetCursor picks the pointer shape from the hit-test code.
+ * Because these Sends run other handlers that may destroy the window, a window pointer is looked
+ * up again after such a call before it is used.
  */
 #include "toolkit/windowing/WindowSystem.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The function keys that, like F4, give the root window a system command while Alt is held.
+// Function keys have consecutive codes, so each one is counted from VK_F4.
+constexpr int kRestoreKey = VK_F4 + 1; // F5
+constexpr int kMoveKey = VK_F4 + 3;    // F7
+constexpr int kSizeKey = VK_F4 + 4;    // F8
+constexpr int kZoomKey = VK_F4 + 6;    // F10
+
+// Set in the lParam of a key message when the key was already down, as it is on auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The codes from HTLEFT to HTBOTTOMRIGHT are the sizing edges and corners.
+bool IsSizingEdge(int hit) {
+    return hit >= HTLEFT && hit <= HTBOTTOMRIGHT;
+}
+
+// What the window says a press at a screen point would hit.
+int HitAt(TWindowSystem& system, HWND hwnd, POINT screen) {
+    return static_cast<int>(system.Send(hwnd, WM_NCHITTEST, 0, PointToLParam(screen)));
+}
+
+// Whether the window has a caption to drag. The window is asked rather than its style, so one that
+// draws its own frame counts as well. The column asked about lies a quarter of the way along,
+// clear of an icon or buttons at the ends, and runs down to the first client row.
+bool OffersMove(TWindowSystem& system, HWND hwnd) {
+    RECT rect;
+    if (!system.GetWindowRect(hwnd, rect)) {
+        return false;
+    }
+    const int x = rect.Left + rect.Width() / 4;
+    const int last = std::min<int>(system.ClientOrigin(hwnd).Y, rect.Bottom - 1);
+    for (int y = rect.Top; y <= last; ++y) {
+        if (HitAt(system, hwnd, {x, y}) == HTCAPTION) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the window can be sized by its bottom-right corner, the one a keyboard size takes.
+bool OffersSize(TWindowSystem& system, HWND hwnd) {
+    RECT rect;
+    return system.GetWindowRect(hwnd, rect) &&
+           IsSizingEdge(HitAt(system, hwnd, {rect.Right - 1, rect.Bottom - 1}));
+}
+
+// The command that toggles between maximised and restored; 0 when the window has no maximise box.
+WPARAM ZoomCommand(const TWindowSystem& system, HWND hwnd) {
+    const TWindow* w = system.Find(hwnd);
+    if (!w || !(w->Style & WS_MAXIMIZEBOX)) {
+        return 0;
+    }
+    return system.IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE;
+}
+
+// The system command that Alt with key gives the root window; 0 when the key has none or the
+// window does not offer it.
+WPARAM SystemKeyCommand(TWindowSystem& system, HWND root, int key) {
+    switch (key) {
+    case VK_F4:
+        return SC_CLOSE;
+    case kRestoreKey:
+        if (system.IsZoomed(root) || system.IsIconic(root)) {
+            return SC_RESTORE;
+        }
+        return 0;
+    case kMoveKey:
+        if (OffersMove(system, root)) {
+            return SC_MOVE;
+        }
+        return 0;
+    case kSizeKey:
+        if (OffersSize(system, root)) {
+            return SC_SIZE;
+        }
+        return 0;
+    case kZoomKey:
+        return ZoomCommand(system, root);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // The classic default handling. Children pass what they do not handle (cursor, activation by
 // mouse, wheel, context menu) to their parent; non-client presses start the move and size loops
-// and operate the native scroll bars.
+// and operate the native scroll bars. Alt with certain function keys commands the root window.
 
 LRESULT TWindowSystem::DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // A handle that names no window gets 0 for every message.
@@ -81,7 +168,7 @@
         const int hit = static_cast<int>(static_cast<std::intptr_t>(wParam));
         if (hit == HTCAPTION) {
             Send(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
-        } else if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) {
+        } else if (IsSizingEdge(hit)) {
             // This relies on the HT edge codes and the WMSZ codes running in the same order, so
             // HTLEFT maps to WMSZ_LEFT; the non-zero low bits tell DefSysCommand the pointer
             // started the loop.
@@ -94,8 +181,10 @@
     case WM_NCLBUTTONDBLCLK: {
         const int hit = static_cast<int>(static_cast<std::intptr_t>(wParam));
         // Toggles between maximised and restored only when the window has a maximise box.
-        if (hit == HTCAPTION && (w->Style & WS_MAXIMIZEBOX)) {
-            Send(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+        if (hit == HTCAPTION) {
+            if (const WPARAM command = ZoomCommand(*this, hwnd)) {
+                Send(hwnd, WM_SYSCOMMAND, command, lParam);
+            }
         } else if (hit == HTVSCROLL || hit == HTHSCROLL) {
             // A quick second press on a scroll bar is just another press.
             TrackScrollBar(hwnd, hit == HTVSCROLL ? SB_VERT : SB_HORZ, LParamToPoint(lParam));
@@ -163,10 +252,18 @@
         return 0;
     }
     case WM_SYSKEYDOWN:
-        // Alt+F4 closes the root window through SC_CLOSE, so a class with CS_NOCLOSE still blocks
-        // it.
-        if (static_cast<int>(wParam) == VK_F4 && (m_keyState[VK_MENU] & 0x80)) {
-            Send(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_CLOSE, 0);
+        // The root window gets the command through WM_SYSCOMMAND, so a class with CS_NOCLOSE still
+        // blocks Alt+F4. The low bits stay zero, which marks a move or size as keyboard-started.
+        if (m_keyState[VK_MENU] & 0x80) {
+            const HWND root = GetAncestor(hwnd, GA_ROOT);
+            const int key = static_cast<int>(wParam);
+            // Holding Alt+F10 would otherwise flip the window back and forth; only Alt+F4 acts on
+            // repeats.
+            const bool ignored = key != VK_F4 && (lParam & kKeyWasDown) != 0;
+            const WPARAM command = ignored ? 0 : SystemKeyCommand(*this, root, key);
+            if (command != 0) {
+                Send(root, WM_SYSCOMMAND, command, 0);
+            }
         }
         return 0;
     case WM_SYSCHAR:
@@ -205,6 +302,10 @@
         // bottom-right corner.
         const UINT low = static_cast<UINT>(wParam) & 0x0F;
         const bool pointerDriven = low != 0;
+        // The keys can be pressed again while a loop runs; that must not nest a second one.
+        if (!pointerDriven && InMoveSizeLoop()) {
+            return 0;
+        }
         const UINT edge = command == SC_SIZE ? (low ? low : WMSZ_BOTTOMRIGHT) : 0;
         RunMoveSizeLoop(hwnd, edge, pointerDriven ? LParamToPoint(lParam) : m_cursorPos, pointerDriven);
         return 0;
@@ -238,7 +339,7 @@
     const int hit = static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lParam)));
     // The parent decides first (a container can give its whole area one cursor), except on the
     // sizing edges, which always show the sizing shapes.
-    if (w->Parent && (hit < HTLEFT || hit > HTBOTTOMRIGHT) && Send(w->Parent, WM_SETCURSOR, wParam, lParam)) {
+    if (w->Parent && !IsSizingEdge(hit) && Send(w->Parent, WM_SETCURSOR, wParam, lParam)) {
         return TRUE;
     }
     const UINT mouseMessage = HIWORD(static_cast<std::uintptr_t>(lParam));
